Both texts on the operator's copy of the titles window can be hard to read. The next title is drawn at one fixed size, so on a narrow copy a long title loses its end even when slightly smaller letters would show it whole. The red held text is painted straight onto the picture, where a bright or red background swallows it. Let a text that is too wide shrink a little, within a readable limit, before it is cut with an ellipsis, and put a dark, translucent backing behind the held text. Texts that already fit keep their size.

The two texts in paintEvent share one QFont, set to 13 pixels before either of them is drawn. The held text is drawn in bold red inside rHeld, which lies over the top left of the copy. The next title is drawn in grey inside rNext, under the copy, after elidedText has shortened it to rNext.width(). Neither place tries anything other than 13 pixels, so the width of the copy alone decides how much of a title the operator can read.

For the next title this costs more than it has to. The operator reads that line to know what the next step shows, and the end of a title is often what tells two similar ones apart. Take a copy 400 pixels wide, which makes rNext 392 pixels wide, and a title that measures 480 pixels at size 13. Today it is elided, although at size 10 the same title measures about 369 pixels and would fit whole.

The held text has a different weakness: its background is whatever the audience is looking at. Pure red letters on a red or very bright picture are hard to pick out, and this text is what tells the operator that the audience's picture is being held. It is also drawn without elidedText, so if it were ever wider than rHeld, it would simply be clipped at the rectangle's edge, with no sign that something is missing.

I want one small helper, fFitt, that both texts go through. It starts at 13 pixels, steps down one pixel at a time while the text is wider than its place, and stops at 10. It leaves the chosen font on the painter and returns the text to draw, elided if even 10 pixels is too wide. Since the measuring uses the painter's own fontMetrics(), the size is judged on the same device that draws the text. The font is passed by value, so shrinking the held text cannot affect the size of the next title.

Other ways out are less attractive. Breaking the next title over two lines does not suit a strip whose text rectangle is kNextHeig - 2, that is 20 pixels high, and a taller strip would alter the widget's geometry. Shrinking without a lower limit would keep every title whole, but some would become unreadable, so eliding has to remain as the last resort. Working out the size by proportion would save a few measurements, but glyph widths do not scale exactly with the pixel size. A loop with at most three measurements per text is cheap and exact.

For the held text, I prefer a backing to a new colour, because any single colour disappears on some picture, while red is already what the operator looks for. A black fill with an alpha of 180 turns a white area into a dark grey of about 75 per channel and still lets the picture show through faintly. The backing should be only as wide as the drawn text plus 4 pixels on each side, so that it hides little of the copy. With a copy whose top left is at (1, 1), rHeld starts at (7, 5). A held text 30 pixels wide then gets a backing that starts at (3, 5) and measures 38 by 20.

A very small copy needs some care, because rHeld is always 20 pixels high and starts 4 pixels below the top of the picture. Intersecting the backing with rPict keeps the fill inside the copy, and it leaves nothing to fill if rPict is still null. At the other end, a text that fills the whole of rHeld gets a backing that stops 2 pixels short of the copy's right edge, so it does not touch the frame. When sHeld is empty, the whole block is skipped and the picture gets no backing.

The shared font still has to return to normal weight after the held text, because the next title is measured from it too. The extra setFont call after that reset is no longer needed, since fFitt puts the font on the painter itself. For a next title that already fits at 13 pixels, the loop ends at once and elidedText returns the text as it is, so it is drawn as today. A title 600 pixels wide at size 13 still measures about 462 at size 10, so in the 392 pixel place it is elided, but with more of its letters visible than now.

A test should grab the widget over a plain white titles window. With a held text set, a point inside the backing's left margin should be dark, and with an empty one it should be white. For the next title, the test should pick its widths from font metrics instead of fixed strings, because fonts differ between machines. It could compare the painted strip for a title that fits at 13 pixels, one that fits only at a smaller size, and one that is too wide even at 10.

@@ -5,6 +5,16 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+// The pixel size of both texts, and the smallest one a text that is too wide is shrunk to: any
+// smaller and the operator could not read it at a glance.
+constexpr int kTextSize = 13;
+constexpr int kTextSizeMini = 10;
+// The held text's backing: its opacity out of 255, and how far it reaches past the text each side.
+constexpr int kHeldAlph = 180;
+constexpr int kHeldMarg = 4;
+} // namespace
 
 // Opaque painting means Qt clears nothing beforehand, so paintEvent must fill the whole widget
 // itself.
@@ -42,6 +52,19 @@
     if (isVisible() && !tmrRepa->isActive()) tmrRepa->start();
 }
 
+// Sets on the painter the largest size at which sText fits in iWidt, and gives the text to draw:
+// sText itself, or cut with an ellipsis when even the smallest size is too wide.
+static QString fFitt(QPainter& qPain, QFont qFont, const QString& sText, int iWidt) {
+    int iSize = kTextSize;
+    qFont.setPixelSize(iSize);
+    qPain.setFont(qFont);
+    while (iSize > kTextSizeMini && qPain.fontMetrics().horizontalAdvance(sText) > iWidt) {
+        qFont.setPixelSize(--iSize);
+        qPain.setFont(qFont);
+    }
+    return qPain.fontMetrics().elidedText(sText, Qt::ElideRight, iWidt);
+}
+
 void titlPrev::paintEvent(QPaintEvent*) {
     QPainter qPain(this);
     qPain.fillRect(rect(), Qt::black);
@@ -60,20 +83,24 @@
         qPain.restore();
     }
     QFont qFont = font();
-    qFont.setPixelSize(13);
-    qPain.setFont(qFont);
+    // fFitt chooses the size and sets the font on the painter, for each text on its own.
     if (!sHeld.isEmpty()) {
         const QRect rHeld(rPict.left() + 6, rPict.top() + 4, rPict.width() - 12, 20);
+        qFont.setBold(true);
+        const QString sShow = fFitt(qPain, qFont, sHeld, rHeld.width());
+        // Red is lost on a bright or red picture, so a dark backing goes under the text, no wider
+        // than it needs and never outside the copy.
+        const QSize qText(qPain.fontMetrics().horizontalAdvance(sShow), rHeld.height());
+        const QRect rBack = QRect(rHeld.topLeft(), qText).adjusted(-kHeldMarg, 0, kHeldMarg, 0);
+        qPain.fillRect(rBack.intersected(rPict), QColor(0, 0, 0, kHeldAlph));
         qPain.setPen(QColor("#ff0000"));
-        qFont.setBold(true);
-        qPain.setFont(qFont);
-        qPain.drawText(rHeld, Qt::AlignLeft | Qt::AlignVCenter, sHeld);
+        qPain.drawText(rHeld, Qt::AlignLeft | Qt::AlignVCenter, sShow);
         // Back to normal weight, or the next title would be drawn and elided in bold.
         qFont.setBold(false);
-        qPain.setFont(qFont);
     }
     qPain.setPen(QColor("#888888"));
     const QRect rNext(rPict.left() + 4, rPict.bottom() + 2, rPict.width() - 8, kNextHeig - 2);
-    qPain.drawText(rNext, Qt::AlignHCenter | Qt::AlignVCenter,
-                   qPain.fontMetrics().elidedText(sNext, Qt::ElideRight, rNext.width()));
+    // Fitted before the drawing call, which needs the font that fFitt leaves on the painter.
+    const QString sShow = fFitt(qPain, qFont, sNext, rNext.width());
+    qPain.drawText(rNext, Qt::AlignHCenter | Qt::AlignVCenter, sShow);
 }
